The sunken garden is meant to look overgrown, but it has only two plants: tall ribbon grass at the back and broad sword plants among the ruins. Nothing low grows where the standing columns and dressed blocks meet the sand, so they look set down rather than long abandoned.

Please add short, gently swaying turf at the foot of each standing column and each dressed block, on the side facing the front glass or beside it. It should follow a ruin that is moved in the layout. The fallen column stays without turf, and the existing ruins keep their names, places and shapes.

The garden is built by a series of calls on one TankDesign. The colonnade consists of four AddColumn calls followed by three AddBlock calls, and each call spells out its own name, position, dimensions and angles as literals. The planting comes later. Its section comment promises tall ribbon grass in the back and sword plants among the ruins, and these are the only two kinds for which a blade texture is painted.

The gap is therefore partly visual and partly structural. Visually, there is no short growth around the stone, which is where an overgrown ruin would show it first. Structurally, the ruins' positions exist only as arguments inside calls, so by the time the plants go in, no value is left from which a plant could be placed relative to a column or a block.

The cheapest answer would be a handful of extra clump rows with coordinates typed in next to each ruin. I reject that because it writes each ruin's position down twice. If someone later shifts col2 by half a unit, its turf would stay behind as a stray patch on open sand, and nothing would point out the mistake. The turf has to be computed from the same numbers that place the stone.

So I put the columns and the blocks into two small tables, RuinColumn and RuinBlock, and loop over them to make the same AddColumn and AddBlock calls. Each row also carries one new value, turf, which is the direction in which that ruin's grass grows. The tables stay in scope until the planting, where a second pass over them adds the tufts.

The existing ruins must come out exactly as before. The columns are named col1 to col4 and take seeds 1 to 4, so one counter that starts at 1 for the first row supplies both. The blocks are named block1 to block3 in the order of their calls, so a restarted counter gives those names too. Every dimension, yaw and tilt goes into the row unchanged, and the order of the calls is the same.

Each ruin gets two tufts from a helper, AddTurf. It takes the foot of the ruin, a reach that clears the stone and the turf angle. The angle is zero straight toward the front glass, which lies at negative z, and grows toward positive x. The two tufts stand 0.55 radians to either side of it, so they read as a loose fringe and not as a ring.

The reach matters because the plants are set with ground, which asks the design for its height at that moment. If a tuft's centre fell within a stone that counts as ground, the tuft could end up on top of the stone. For a block I use half the diagonal of its footprint, because that circle contains the corners whatever the yaw is. For a column I use 1.4 times its radius, which leaves some room for a base wider than the shaft. The tuft's own radius of 0.2 is then added, so its centre always lies clear of that circle.

Take col1, at x -2.6 and z 1.55 with radius 0.32. Today those numbers yield one column and nothing else. With the tables they yield the same column, a reach of about 0.45 and a tuft distance of about 0.65. Its turf angle is 0.5, so the tufts stand at angles -0.05 and 1.05, which puts them near (-2.63, 0.90) and (-2.04, 1.23). If the row's x changes, both tufts move by the same amount.

The block nearest the glass is block3, at (-1.9, -0.8) with a footprint of 0.5 by 0.45. Half its diagonal is about 0.34, so its tufts sit about 0.54 away, near (-2.37, -1.07) and (-1.87, -1.34). The water's front face is at z = -2 by default in WaterVolume. Even with the tuft's radius of 0.2 and blades at most 0.38 tall leaning outward, the second tuft should stay inside the water.

The fallen column needs a separate decision. Its length lies along the sand, and a circle around its position says nothing useful about where its sides are. Working that out would mean relying on how AddColumn lays the shaft down, which I would rather not duplicate here. The planting pass skips a row whose fallen flag is set, and the turf value in that row is unused, which the struct's comment says.

For the look, I want something shorter and finer than either existing plant: blades 0.03 wide and 0.3 to 0.38 tall, 18 to a tuft, with a small sway angle of 0.05. The texture is painted at 128 by 128 and added as a CutOut DXT5 texture under the tank's prefix, exactly as the sword texture is. Speeds vary over four values, so neighbouring tufts do not swing together, and byRecord alternates as it does for the other plants.

The tufts have their own counter and their own seeds, starting at 81. I do not append them to the existing clump table because its sword flag only distinguishes two kinds, and widening it would touch every row for no gain. With three standing columns and three blocks there are twelve tufts, named t3turf1 to t3turf12, which is far below the 18-character limit on model names. Ribbon and sword models are not affected.

The cost is twelve more models and 216 more blades. That seems modest for this tank, but if there is a limit on triangles or objects per tank, it still has to be checked against it. The angles in the tables are also aesthetic choices. I pick them to keep the tufts away from the sword plants, and the rendered picture should confirm that none of them disappears into the fallen column beside col3.

A test should pin down that the design still reports no problems, that the models t3col1 to t3col4 and t3block1 to t3block3 exist, and that exactly twelve t3turf models are present. It could also check that the turf texture is found under the name the tufts use, since a misspelling there would leave the blades without their texture. The file's opening comment and the planting comment both list the plants, so both need to mention the turf.

@@ -1,6 +1,7 @@
 // "TWTank03": a sunken garden. The ruins of a colonnade on dark sand: standing stumps of fluted
 // columns, one fallen across the floor, dressed blocks and an amphora half buried, overgrown by tall
-// ribbon grass and broad sword-leaved plants, in green, quiet water.
+// ribbon grass and broad sword-leaved plants, with low turf at the feet of the ruins, in green, quiet
+// water.
 #include "content/tanks/TankLibrary.h"
 
 #include "content/common/TexturePainter.h"
@@ -36,6 +37,53 @@
     return h;
 }
 
+// A column of the colonnade. The turf angle is the direction from its foot in which turf grows, as
+// AddTurf takes it; a fallen column gets no turf and its angle is not used.
+struct RuinColumn {
+    float x, z, height, radius;
+    bool fallen;
+    float yaw;
+    float turf;
+};
+
+// A dressed block lying on the sand, with its turf angle.
+struct RuinBlock {
+    float x, z;
+    D3DXVECTOR3 size;
+    float yaw, tilt;
+    float turf;
+};
+
+// Two tufts of turf by a ruin whose foot is at (x, z), their centres outside the circle of radius
+// reach about it. They stand to either side of the angle turf: 0 is straight toward the front glass,
+// positive angles turn toward +x. number counts the tufts of the whole tank and is left at the last
+// one made.
+void AddTurf(TankDesign& d, const BladeLook& look, float x, float z, float reach, float turf, int& number,
+             const SandHeight& ground)
+{
+    constexpr float kTuftRadius = 0.2f;
+    // A centre inside the stone could be lifted onto its top by ground.
+    const float away = reach + kTuftRadius;
+    for (const float aside : {-0.55f, 0.55f}) {
+        const float angle = turf + aside;
+        SeagrassClump tuft;
+        tuft.name = kPrefix + "turf" + std::to_string(++number);
+        tuft.atlas = kPrefix + "turf.dds";
+        tuft.look = look;
+        tuft.at = {x + away * std::sin(angle), 0, z - away * std::cos(angle)};
+        tuft.height = 0.3f + 0.04f * float(number % 3);
+        tuft.radius = kTuftRadius;
+        tuft.blades = 18;
+        tuft.width = 0.03f;
+        tuft.spread = 0.9f;
+        tuft.byRecord = number % 2 == 0;
+        tuft.seed = 80 + number;
+        tuft.swaySpeed = 0.8f + 0.05f * float(number % 4);
+        tuft.swayAngle = 0.05f;
+        AddSeagrass(d, tuft, ground);
+    }
+}
+
 }  // namespace
 
 // Fills one TankDesign from back to front and hands it to the caller. The columns, blocks and
@@ -94,16 +142,30 @@
     stone.image = PaintMarble(512, Rgb(0xC2BBAA), Rgb(0x847E70), 0.6f, 3);
     d.AddTexture(std::move(stone));
 
-    // The colonnade, back to front.
-    AddColumn(d, kPrefix + "col1", marble, {-2.6f, 0, 1.55f}, 3.4f, 0.32f, false, 0.3f, 1, sand);
-    AddColumn(d, kPrefix + "col2", marble, {-0.9f, 0, 1.6f}, 1.6f, 0.32f, false, 1.1f, 2, sand);
-    AddColumn(d, kPrefix + "col3", marble, {2.2f, 0, 1.5f}, 2.5f, 0.32f, false, 2.0f, 3, sand);
-    // The only column passed true: the fallen one, lying in front of the standing stumps, which
-    // are at z 1.5 to 1.6.
-    AddColumn(d, kPrefix + "col4", marble, {0.9f, 0, 0.35f}, 3.3f, 0.3f, true, 0.35f, 4, sand);
-    AddBlock(d, kPrefix + "block1", marble, {3.6f, 0, 0.9f}, {1.1f, 0.55f, 0.7f}, 0.4f, 0.12f, sand);
-    AddBlock(d, kPrefix + "block2", marble, {-3.6f, 0, 0.2f}, {0.8f, 0.45f, 0.6f}, -0.6f, -0.2f, sand);
-    AddBlock(d, kPrefix + "block3", marble, {-1.9f, 0, -0.8f}, {0.5f, 0.3f, 0.45f}, 0.9f, 0.3f, sand);
+    // The colonnade, back to front. The turf is planted from these same rows further down, so it
+    // follows a ruin that is moved here.
+    const RuinColumn columns[] = {
+        {-2.6f, 1.55f, 3.4f, 0.32f, false, 0.3f, 0.5f},
+        {-0.9f, 1.6f, 1.6f, 0.32f, false, 1.1f, -0.6f},
+        {2.2f, 1.5f, 2.5f, 0.32f, false, 2.0f, 1.3f},
+        // The only fallen one, lying in front of the standing stumps, which are at z 1.5 to 1.6.
+        {0.9f, 0.35f, 3.3f, 0.3f, true, 0.35f, 0},
+    };
+    const RuinBlock blocks[] = {
+        {3.6f, 0.9f, {1.1f, 0.55f, 0.7f}, 0.4f, 0.12f, -0.6f},
+        {-3.6f, 0.2f, {0.8f, 0.45f, 0.6f}, -0.6f, -0.2f, 0.3f},
+        {-1.9f, -0.8f, {0.5f, 0.3f, 0.45f}, 0.9f, 0.3f, -0.5f},
+    };
+    // A column's number is also its seed: "t3col1" has seed 1.
+    int index = 0;
+    for (const RuinColumn& c : columns) {
+        ++index;
+        AddColumn(d, kPrefix + "col" + std::to_string(index), marble, {c.x, 0, c.z}, c.height, c.radius, c.fallen,
+                  c.yaw, index, sand);
+    }
+    index = 0;
+    for (const RuinBlock& b : blocks)
+        AddBlock(d, kPrefix + "block" + std::to_string(++index), marble, {b.x, 0, b.z}, b.size, b.yaw, b.tilt, sand);
     AddAmphora(d, kPrefix + "amph1", {-0.9f, 0, -0.85f}, 0.75f, 2.3f, sand);
 
     RockLook river;
@@ -117,7 +179,7 @@
         float x, z;
     } stones[] = {{{0.6f, 0.4f, 0.5f}, -4.1f, 1.3f}, {{0.4f, 0.28f, 0.35f}, 1.8f, -1.2f}, {{0.3f, 0.2f, 0.26f}, 0.4f, -1.4f},
                   {{0.5f, 0.35f, 0.45f}, 4.2f, 1.6f}};
-    int index = 0;
+    index = 0;
     for (const auto& s : stones) {
         PlacedRock placed;
         // The increment happens here, so the seeds below use the new number: the first stone is
@@ -137,7 +199,8 @@
     AddPictureFrame(d, kPrefix, {0.45f, 0, 1.65f}, -0.05f, 1.3f, sand);
     AddAirStone(d, kPrefix, 0, 1.1f, sand);
 
-    // Tall ribbon grass in the back, sword plants among the ruins.
+    // Tall ribbon grass in the back, sword plants among the ruins, turf at the feet of the standing
+    // columns and the blocks.
     BladeLook ribbon;
     ribbon.base = Rgb(0xA8C090);
     ribbon.body = Rgb(0x4E8A3A);
@@ -156,6 +219,14 @@
     sword.lance = true;
     sword.seed = 4;
     d.AddTexture({kPrefix + "sword.dds", PaintBlades(128, 256, sword), AlphaUse::CutOut, false, D3DFMT_DXT5});
+    BladeLook turf;
+    turf.base = Rgb(0x6E8A48);
+    turf.body = Rgb(0x4A7E34);
+    turf.tip = Rgb(0x86A04C);
+    turf.tipAge = 0.15f;
+    turf.spots = 0.05f;
+    turf.seed = 5;
+    d.AddTexture({kPrefix + "turf.dds", PaintBlades(128, 128, turf), AlphaUse::CutOut, false, D3DFMT_DXT5});
     // The sword flag picks the name, the texture, the look and the sway angle together in the loop
     // below.
     struct Clump {
@@ -194,6 +265,19 @@
         AddSeagrass(d, grass, ground);
     }
 
+    // The turf has its own numbering, "t3turf1" and on, two tufts to a ruin.
+    int tufts = 0;
+    for (const RuinColumn& c : columns) {
+        // A circle about the foot does not describe a column lying on its side.
+        if (c.fallen)
+            continue;
+        // Somewhat wider than the shaft, to clear the base under it.
+        AddTurf(d, turf, c.x, c.z, 1.4f * c.radius, c.turf, tufts, ground);
+    }
+    // Half the diagonal of the footprint reaches the corners however the block is turned.
+    for (const RuinBlock& b : blocks)
+        AddTurf(d, turf, b.x, b.z, 0.5f * std::hypot(b.size.x, b.size.z), b.turf, tufts, ground);
+
     // Dock heights are absolute, so the sand height is added by hand. Here the ramp gives about
     // 0.66, which puts the dock near y = 1.86 before noise.
     AddDock(d, "DockColumn", {-2.1f, sand(-2.1f, 1.2f) + 1.2f, 1.2f}, water);
